When several widths in the [cipher] section are missing or malformed, FieldCipher::fromSettings names only the first key at fault. Whoever sets up an installation has to correct that key, try again, and then learn about the next one. The failure should name all the width keys at fault together, in the order in which they are read, and a key that two fields share should appear once. When a single key is at fault, the message should stay exactly as it is today. The rules for a valid width do not change, and a bad width must still prevent a cipher from being built.

FieldCipher::fromSettings reads its widths one after another through readWidth: first default, then database_password, then one width for each entry of kFields. Each call returns a Status, and fromSettings returns the error of the first call that fails. The check itself is sound. It accepts a text of exactly one character between '1' and '9', and its error names the key. The weakness is that everything after the first fault goes unexamined.

This matters because the widths are probably entered by hand, and as a group. If the section is absent or was copied carelessly, several keys are likely to be wrong at once. The present message then reads as if one key needed attention. The person corrects it, tries again and meets the next message, once for each faulty key. The program already has all the settings in memory at that point, so nothing prevents it from giving the complete answer the first time.

A concrete case shows the difference. Suppose default is missing, database_password is 0, FirstName is 12, and the other widths are valid. Today value returns an empty text for default, its size is not 1, and the result is "[cipher] default must be one digit from 1 to 9." The other two keys are never looked at. Once default is corrected, the next attempt complains about database_password, and only the third one mentions FirstName. With the new behaviour the first attempt yields "[cipher] default, database_password and FirstName must each be one digit from 1 to 9."

To get there, reading a width and deciding whether to fail have to be separated. I replace readWidth with a small class, WidthReader, which holds the settings and a list of the keys at fault. Its read function either stores the width or records the key, and its outcome function turns the list into a Status at the end. fromSettings then becomes a plain sequence of reads followed by one decision, instead of repeating the same test and return after each read.

I considered keeping readWidth as it is and having fromSettings collect the error texts it returns. That would be a smaller change, but the result would be the same sentence repeated with a different key each time, and removing duplicates would mean comparing whole messages. Collecting keys is cleaner, because the key is the only part that varies and the sentence can be composed once all of them are known. The class also keeps the list and the wording in one place, so fromSettings does not have to handle either.

Shared keys need care. A Field has a name and a widthKey, and two fields can have the same widthKey: EFIRSTNAME uses FirstName, and ELASTNAME uses LastName. Today the early return hides this, since the first failure ends the loop. Once the loop runs to its end, a bad FirstName is met for both fields, and a simple list would produce "FirstName and FirstName". So read records a key only if the list does not contain it yet. The kFields entries spell the shared key identically, so an exact comparison is enough.

That same check keeps the message for a single fault unchanged. If FirstName is 12 and everything else is valid, today's text is "[cipher] FirstName must be one digit from 1 to 9." The new code ends with one recorded key and composes exactly the same sentence. I want this to hold literally, because existing tests may compare the text and because the wording is already clear for one key. Only two or more distinct keys at fault lead to the plural sentence, with "must each be" and the keys joined by commas and a final "and".

The order of the names follows the order of reading: default, database_password, then the fields as kFields has them. This means that the first name in the new message is always the key that today's message would have given. The header promises that fromSettings fails "naming the key", and that remains true, since every key that could have been named before is still named whenever it is at fault.

The validity rule moves into the class, but I express it positively: one character, at least '1' and at most '9'. This is the exact negation of the present condition, so an empty value, 0, 12 and a letter are all refused as before. The comment about zero stays beside the rule, because the remainder in MyDecrypt is still the reason for it. I also leave the found value out of the message. Quoting it would alter the text for a single fault, and the key is enough to find the line in the settings.

One consequence of reading on after a fault is that the local cipher may be only partly filled. With a bad width, read leaves its int argument alone, so a default or password width keeps its initial value, and a new entry in m_widths is 0. A width of 0 would be dangerous in MyDecrypt, which is why the outcome is checked before the cipher is returned. If any key is recorded, fromSettings returns the error and the half-filled object is discarded, so no caller can obtain it. I put a comment at that check, since its position is what makes the continued reading safe.

Callers do not need to change. The session code receives a Result from fromSettings, as it does now, and success and failure occur for exactly the same settings. What differs is the text of an error with several keys, which becomes longer but stays on one line. If that text is shown in a dialog, it still has to be checked that a long list of keys wraps sensibly there. The section name is now used for both the lookup and the message, so I give it a constant, and the opening comment of the file should mention that the faults are gathered.

Tests should fix the exact text for three situations. With default missing, database_password at 0 and FirstName at 12, the message should name these three keys in that order. With two keys at fault, they should be joined by "and" without a comma. With only FirstName wrong, the present singular sentence should come back, with the key in it once, which guards both the wording and the handling of shared keys. A valid set of widths should still produce a cipher whose width and passwordWidth return the configured digits.

@@ -1,13 +1,16 @@
 /*
  * Turns enciphered fields back into plain text by undoing two rearrangements of their characters.
  * MyDecrypt has xDeCrypt take the interleaving apart, then refills a grid whose column count
- * depends on the stored text and the field's width. FieldCipher holds the widths, which
- * fromSettings reads, and DecryptTables applies decipher to each known column of a table.
+ * depends on the stored text and the field's width. FieldCipher holds the widths. fromSettings
+ * reads them through WidthReader, which gathers the keys at fault for one error, and
+ * DecryptTables applies decipher to each known column of a table.
  */
 #include "foundation/field_cipher.h"
 
 #include "foundation/text.h"
 #include "platform/files.h"
+
+#include <QStringList>
 
 namespace quillery {
 
@@ -16,9 +19,13 @@
 constexpr QChar kBlankSubstitute = u'๛';
 constexpr QChar kFiller = u'#';
 
+// The section of the settings that holds the widths.
+constexpr const char* kSection = "cipher";
+
 struct Field {
     const char* name;
     // The settings key for the width; two fields can share one, as EFIRSTNAME does with FirstName.
+    // An error names a shared key once.
     const char* widthKey;
 };
 
@@ -28,15 +35,45 @@
     {"EFIRSTNAME", "FirstName"}, {"ELASTNAME", "LastName"},
 };
 
-Status readWidth(const IniFile& settings, const QString& key, int& width)
-{
-    const QString text = settings.value("cipher", key);
-    // Zero must be refused, since MyDecrypt takes a remainder by the width.
-    if (text.size() != 1 || text[0] < '1' || text[0] > '9')
-        return Error{"[cipher] " + key + " must be one digit from 1 to 9."};
-    width = text.toInt();
-    return done;
-}
+// Reads widths and gathers the keys at fault, so that one error can name them together.
+class WidthReader {
+public:
+    explicit WidthReader(const IniFile& settings) : m_settings(settings) {}
+
+    // Leaves `width` as it is when the key is missing or its value is not one digit from 1 to 9.
+    void read(const QString& key, int& width)
+    {
+        const QString text = m_settings.value(kSection, key);
+        // Zero must be refused, since MyDecrypt takes a remainder by the width.
+        if (text.size() == 1 && text[0] >= '1' && text[0] <= '9')
+            width = text.toInt();
+        else if (!m_faults.contains(key))
+            m_faults += key;
+    }
+
+    // An error when any key read so far was at fault.
+    Status outcome() const
+    {
+        if (m_faults.isEmpty())
+            return done;
+        return Error{faultText()};
+    }
+
+private:
+    // Names the keys in the order of reading, as in "default, PIN and NameX".
+    QString faultText() const
+    {
+        const QString section = "[" + QString(kSection) + "] ";
+        if (m_faults.size() == 1)
+            return section + m_faults.first() + " must be one digit from 1 to 9.";
+        const QStringList allButLast = m_faults.mid(0, m_faults.size() - 1);
+        return section + allButLast.join(", ") + " and " + m_faults.last()
+            + " must each be one digit from 1 to 9.";
+    }
+
+    const IniFile& m_settings;
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -93,17 +130,17 @@
 Result<FieldCipher> FieldCipher::fromSettings(const IniFile& settings)
 {
     FieldCipher cipher;
-    if (const auto read = readWidth(settings, "default", cipher.m_defaultWidth); !read)
-        return read.error();
-    if (const auto read = readWidth(settings, "database_password", cipher.m_passwordWidth); !read)
-        return read.error();
+    WidthReader widths(settings);
+    widths.read("default", cipher.m_defaultWidth);
+    widths.read("database_password", cipher.m_passwordWidth);
     for (const Field& field : kFields) {
         // Names are stored in lower case, as width() looks them up, so the case of a column name
         // does not matter.
-        if (const auto read = readWidth(settings, field.widthKey, cipher.m_widths[QString(field.name).toLower()]);
-            !read)
-            return read.error();
+        widths.read(field.widthKey, cipher.m_widths[QString(field.name).toLower()]);
     }
+    // After a fault the cipher is only partly filled, so it must not get past this check.
+    if (const auto outcome = widths.outcome(); !outcome)
+        return outcome.error();
     return cipher;
 }
 
